The popup menus have no keyboard handling of their own. When ImGui's keyboard navigation is off, an open menu can be used only with the mouse, so someone who works from the keyboard has to reach for the pointer to pick an item. Let the arrow keys, Home and End move through the buttons of an open menu, with the current one clearly marked and its hint shown, and let Enter choose it exactly as a click does. Moving the mouse should hand control back to the pointer. Where ImGui's navigation is on, and for people who use only the mouse, menus should behave as they do today.

Every menu ends up in `menu_ogelerini_ciz`, which walks `m.ogeler` and draws each entry by its `tur`. A button is acted on in one place only: when `ImGui::MenuItem` returns true, the result of `o.eylem()` goes into `eylemler` and the popup closes. With ImGui's keyboard navigation off, `MenuItem` returns true only for the mouse, and nothing in the loop reads a key. An open menu therefore ignores the keyboard completely.

I cannot say from this function whether the application sets `ImGuiConfigFlags_NavEnableKeyboard`; that still has to be checked where the context is created. The new code must be right in both cases. If the flag is set, ImGui already moves a highlight and activates items, and a second mechanism would fight with it. So the first thing the new function does is test that flag and return an empty choice.

The obvious alternative is to switch the ImGui flag on. That is a setting of the whole context, so it would change focus and key handling in the pages and dialogs too, not only in menus. The need is limited to menus, and they all share this one loop, so handling a few keys here is the smaller and safer step. It also reaches the page menus, which call the `menu_ciz` overload without a window, because both overloads go through the same function.

The choice has to survive from one frame to the next. `hizmet_kurulu_sakli` already keeps its answer in the `ImGuiStorage` of the current window, and I follow that pattern with an integer under its own id. The value is a position in `m.ogeler`, with -1 for no choice. The id is taken before the loop pushes any item id, so it is the same in each frame as long as the caller's id stack is the same.

Window storage outlives the popup, so a choice from the last opening would otherwise still be there next time. `ImGui::IsWindowAppearing()` tells me about the first frame of an opening. In that frame I store -1 and read no keys, which also means that a key press that happened to open the menu is not used a second time inside it.

Stepping has to skip everything that is not a button. `sonraki_dugme` moves by +1 or -1, wraps at both ends and stops at the first entry whose type is `Dugme`. It takes at most as many steps as there are entries, so a menu without buttons gives -1 instead of looping forever. Home is the same search started from -1 going forward, and End is the search started from the entry count going backward. The theme row is passed over because `tema_satiri` draws its own controls and has no action for Enter to run.

Take a menu whose entries are a title at 0, a separator at 1, a button at 2, a separator at 3 and a button at 4. Under the present lines, with navigation off, pressing Down twice and then Enter leaves `eylemler` empty and the popup open. Under the new lines the first Down passes 0 and 1 and gives 2, the second passes 3 and gives 4, and Enter appends the action of entry 4 and closes the popup. A third Down instead of Enter would wrap past 0 and 1 back to 2.

Going up from no choice works with the same arithmetic. From -1 the step gives -2, which wraps to 4 in that menu, and entry 4 is a button, so Up selects the last one. Enter with no choice does nothing, because the confirmation requires a position of at least 0.

The menu is rebuilt from current data in each frame, so a stored position may later point past the end or at a separator. Before any key is read, `dugme_mi` checks that the position is in range and is a button, and otherwise the choice is dropped. It can still happen that a different button moves into the same position while the menu is open. The outline is drawn in that same frame, so the user sees which button is marked, and I accept that.

The mouse and the keyboard must not both seem to be in charge. Any movement in `MouseDelta` clears the choice, after which hovering works as before. The opposite case is a pointer that rests on one item while the arrows mark another. There I make the hover colour transparent during `MenuItem`, so only the outlined item stands out. The outline is drawn from the item's own rectangle after the item, so it needs no guess about the padding that ImGui adds, and it does not cover the text.

Hints need the same rule. Today the tooltip depends on `IsItemHovered`, which would leave a keyboard user without it, or show the hint of the item under a resting pointer. While a choice exists, the hint belongs to the chosen item and is placed just below it, since the default place beside the pointer would have nothing to do with that item. Without a choice the condition is still `IsItemHovered`, and the "%s" format stays.

Keys count only when the menu's window has focus and no item is active, so a control that is being held or typed into keeps its input. There is one more collision: a left button released over one item in the same frame as Enter on another would append two actions. Enter is therefore ignored in a frame where the left button is released. Enter is also read without key repeat, whereas the arrows keep repeating when held.

The choice is updated before the loop, so the outline appears in the very frame that receives the key. That matters because the window layer draws only when there is an event or a requested redraw; a choice updated after drawing could stay unseen until something else happened. One thing remains to be checked outside this code: if a page reads the arrows or Enter globally while a popup is open, it would probably react as well, and it would need its own focus condition.

A test should draw one frame to let the popup appear, then feed key events through ImGui's input. It should pin the skipping of titles and separators, the wrap in both directions, Home and End, a single action for one Enter, no action for Enter without a choice, and the reset after mouse movement and after reopening. With the navigation flag set, the added key handling should do nothing. The callers keep the same signatures, and a few comments that speak of a click need to speak of a choice, because the action can now start from Enter too.

@@ -1,13 +1,16 @@
 /*
  * Draws the popup menus and passes a pending dialog to the function that draws its body. Each menu
  * function builds a `Menu` from the current data and hands it to `menu_ciz`, which draws the items
- * and appends the action of a clicked button to the caller's `eylemler` list; the action is not
- * carried out here. The account menu alone gathers its input from the application state first.
+ * and appends the action of a chosen button to the caller's `eylemler` list; the action is not
+ * carried out here. A button is chosen by a click or, when ImGui's own keyboard navigation is off,
+ * with the arrow keys, Home, End and Enter. The account menu alone gathers its input from the
+ * application state first.
  * `pencere_govdesi` and `pencere_basligi` both work from the alternative held in `pencere.deger`,
  * so a new dialog type has to be added to both.
  */
 #include "kestrova/arayuz/menuler.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "kestrova/arayuz/bilesenler.hpp"
@@ -40,14 +43,76 @@
   return d->GetBool(deger_kimligi);
 }
 
+// The keyboard's choice in an open menu for the current frame.
+struct KlavyeSecimi {
+  int sira = -1;      // position in `Menu::ogeler`; -1 while the keyboard has chosen nothing
+  bool onay = false;  // Enter was pressed on that item in this frame
+};
+
+bool dugme_mi(const Menu& m, int sira) {
+  return sira >= 0 && sira < static_cast<int>(m.ogeler.size()) &&
+         m.ogeler[static_cast<std::size_t>(sira)].tur == MenuOgesi::Tur::Dugme;
+}
+
+// The first button after `sira` in the direction `adim` (+1 or -1), wrapping at both ends; titles,
+// separators and the theme row are passed over. -1 if the menu has no button.
+int sonraki_dugme(const Menu& m, int sira, int adim) {
+  const int sayi = static_cast<int>(m.ogeler.size());
+  for (int i = 0; i < sayi; ++i) {
+    sira += adim;
+    if (sira >= sayi) sira = 0;
+    if (sira < 0) sira = sayi - 1;
+    if (dugme_mi(m, sira)) return sira;
+  }
+  return -1;
+}
+
+// Reads the keys of this frame and moves the choice. It must run before the items are drawn, so that
+// the mark appears in the frame that received the key.
+KlavyeSecimi klavye_secimini_guncelle(const Menu& m) {
+  KlavyeSecimi k;
+  const ImGuiIO& io = ImGui::GetIO();
+  // ImGui's own navigation already does this work; two highlights would contradict each other.
+  if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return k;
+  ImGuiStorage* d = ImGui::GetStateStorage();
+  const ImGuiID kimlik = ImGui::GetID("klavye-secimi");
+  // The storage outlives the popup, so each opening starts without a choice.
+  if (ImGui::IsWindowAppearing()) {
+    d->SetInt(kimlik, k.sira);
+    return k;
+  }
+  k.sira = d->GetInt(kimlik, -1);
+  // The menu is rebuilt in every frame and may have changed; a moved mouse takes over.
+  const bool fare_oynadi = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+  if (fare_oynadi || !dugme_mi(m, k.sira)) k.sira = -1;
+  if (ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive()) {
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+      k.sira = sonraki_dugme(m, k.sira, 1);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+      k.sira = sonraki_dugme(m, k.sira, -1);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+      k.sira = sonraki_dugme(m, -1, 1);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+      k.sira = sonraki_dugme(m, static_cast<int>(m.ogeler.size()), -1);
+    }
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    // A click that ends in this same frame wins, so one frame never yields two actions.
+    k.onay = k.sira >= 0 && enter && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  }
+  d->SetInt(kimlik, k.sira);
+  return k;
+}
+
 // `arayuz` may be null, and then the theme row draws nothing. The type is written as
 // `kestrova::Pencere` because plain `Pencere` means the dialog in this namespace.
 void menu_ogelerini_ciz(kestrova::Pencere* arayuz, const Palet& p, const Menu& m, std::vector<Eylem>& eylemler) {
   // An invisible item of no height makes the popup at least this wide; 0 leaves the width to the
   // items.
   if (m.en_az_genislik > 0) ImGui::Dummy(ImVec2(m.en_az_genislik, 0));
+  const KlavyeSecimi klavye = klavye_secimini_guncelle(m);
   int sira = 0;
   for (const MenuOgesi& o : m.ogeler) {
+    const bool secili = sira == klavye.sira;
     // Items are told apart by position, so equal texts do not clash. The matching `PopID` comes
     // after the switch, so a case must leave with `break`, not `return`.
     ImGui::PushID(sira++);
@@ -61,17 +126,32 @@
       case MenuOgesi::Tur::TemaSatiri:
         if (arayuz) tema_satiri(*arayuz, p);
         break;
-      case MenuOgesi::Tur::Dugme:
-        if (ImGui::MenuItem(o.metin.c_str())) {
-          // The item's function runs only on the click, so whatever it reads is as fresh as that
-          // moment. It is called without a check, so a button item must carry a function.
+      case MenuOgesi::Tur::Dugme: {
+        // While the keyboard has a choice, a resting pointer must not light up a second item.
+        const bool klavyede = klavye.sira >= 0;
+        if (klavyede) ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
+        const bool tiklandi = ImGui::MenuItem(o.metin.c_str());
+        if (klavyede) ImGui::PopStyleColor();
+        if (tiklandi || (secili && klavye.onay)) {
+          // The item's function runs only when the item is chosen, so whatever it reads is as fresh
+          // as that moment. It is called without a check, so a button item must carry a function.
           eylemler.push_back(o.eylem());
           ImGui::CloseCurrentPopup();
         }
-        // This must stay right after `MenuItem`, since `IsItemHovered` asks about the last item
-        // drawn. The "%s" keeps a percent sign in the hint from being read as a format.
-        if (!o.ipucu.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", o.ipucu.c_str());
-        break;
+        // No other item may be drawn between `MenuItem` and these lines, since the rectangle and
+        // `IsItemHovered` belong to the last item drawn.
+        const ImVec2 sol_ust = ImGui::GetItemRectMin();
+        const ImVec2 sag_alt = ImGui::GetItemRectMax();
+        if (secili) ImGui::GetWindowDrawList()->AddRect(sol_ust, sag_alt, ImGui::GetColorU32(ImGuiCol_Text));
+        const bool ipucu_gorunsun = klavyede ? secili : ImGui::IsItemHovered();
+        if (!o.ipucu.empty() && ipucu_gorunsun) {
+          // The pointer may be anywhere, so the hint of a keyboard choice goes just below the item.
+          if (secili) ImGui::SetNextWindowPos(ImVec2(sol_ust.x, sag_alt.y));
+          // The "%s" keeps a percent sign in the hint from being read as a format.
+          ImGui::SetTooltip("%s", o.ipucu.c_str());
+        }
+        break;
+      }
     }
     ImGui::PopID();
   }
@@ -103,14 +183,14 @@
       u.defter_gorunumu && u.defter_gorunumu->kasa_var && u.defter_gorunumu->kasa_yonetebilir;
   g.hizmet_kurulu = hizmet_kurulu;
   // The service state goes in twice: the value above, possibly up to 2 seconds old, picks the
-  // button's text, while this function lets the click ask again.
+  // button's text, while this function lets the chosen button ask again.
   g.hizmet_kurulu_mu = u.cevre.hizmet_kurulu_mu;
   g.gorunen_ad_oku = gorunen_adi_oku;
   return g;
 }
 
 void hesap_menusu(kestrova::Pencere& arayuz, const Palet& p, const Uygulama& u, std::vector<Eylem>& eylemler) {
-  // The temporary menu lives until `menu_ciz` returns, so a clicked item's function still exists
+  // The temporary menu lives until `menu_ciz` returns, so a chosen item's function still exists
   // when it is called.
   menu_ciz(arayuz, p, hesap_menusu_modeli(hesap_menusu_girdisi(u, hizmet_kurulu_sakli(u))), eylemler);
 }
